When the service's schema rows do not parse, for example because a column width is not a number, loading the schema fails, but the local copy has already been overwritten with those rows. The next start without the service then has no readable schema, although the previous copy was fine. Unreadable service rows must leave the local copy as it was, and the error must still reach the caller.

Also, a schema read from the local copy must not be given the service's revision when the connection returns during the read, because old rows then pass for current ones.

`loadMetadatas` takes the schema rows from one of two places. When the service is unreachable or `localOnly` is set, it reads the local file. Otherwise it asks the service for the rows, saves them under `LocalNames::kMetadatasSheet`, and only then goes on to the parser. The save therefore happens before anything has established that the rows can be read as a schema.

That order matters because the parser can refuse its input. `parseDescriptors` throws `NumberFormatError` for a column width that is not a number, or for a range without row numbers. The exception leaves `loadMetadatas` before `metadatasCache_` is assigned, so the schema in memory survives. The local file does not, because the refused rows have already replaced it.

The damage shows at the next start without the service. `start()` reads the local schema, logs errors of that read and goes on, relying on the data loop to download what is missing. With no service there is nothing to download, so `getMetadatas` has no schema to hand out, and the spreadsheet is probably unusable offline until someone repairs the schema on the service. The previous local copy would have served perfectly well.

The second weakness is in the revision. `local` is computed before the first `co_await`, but the later block asks `schemaServiceReachable(backStore_)` again. If the service is unreachable at the start and comes back while `loadSheetFile` is running, the rows come from the disk while the revision comes from the service's description. The cache then pairs old rows with a current revision. The revision check probably compares that value with the service's, so it would see no reason to download the schema again.

For the first problem I parse the service's rows before saving them. The alternative is to save first and put the old file back when parsing fails, but that needs an extra read and can itself fail halfway. Parsing has no side effects, so doing it first is simpler and leaves nothing to restore. Both branches now need a parsed schema at their end, so the parsing statements move into a small helper, `parsedSchema`, in the anonymous namespace. It calls the parser in the same order as today and lets its exceptions through.

For the second problem I make the decision taken at the top count for the whole load: the revision is only looked up when `local` is false. I keep the second reachability test beside it, because the service can also disappear after the rows have arrived. In that case the present code skips the description and stores an empty revision, and asking an unreachable service for its description could turn a successful load into a failure.

Take a local copy with a readable schema and service rows in which one column width is "12o". At present the file is overwritten with the "12o" rows, `NumberFormatError` is thrown, and an offline start afterwards meets the same error in the local file. With the new order the same `NumberFormatError` reaches the caller, but `saveSheetFile` is not called, and the offline start reads the earlier schema. For the connection case, suppose the description gives "_METADATAS" the revision "8" while the disk holds older rows. If the service returns during the file read, the cache gets "8" today and an empty revision afterwards.

Several outcomes have to stay as they are. A missing local file still ends the load early and leaves the previous schema in place. Local rows that do not parse still throw. A failing save still throws before `metadatasCache_` is assigned, and it still comes before the description is requested. I also keep the helper's result as a `std::shared_ptr<MetaDatas>`, the type that `MetaDatasCache` is built from now.

A test should first load a good schema from the service, then make the service answer with a width that is not a number. It should check that `loadMetadatas(false)` throws, that the local file still holds the first rows, and that `metadatasCache()` is unchanged. A second test should make the back store reachable while the local read is pending and check that the cached revision is empty. An ordinary online load should still save the rows and store the service's revision.

@@ -1,6 +1,8 @@
 // The schema of the open spreadsheet, read from the local copy or the service and parsed, and the
 // service's description of it replaced. What the parts are handed of both (the schema waited
 // for, the description fetched once) is in async_store.cpp, beside the neighbours that hand it.
+// The service's schema replaces the local copy only once it has been parsed: rows that do not
+// read must not cost the next start without the service its last readable schema.
 #include "store/async/async_store.h"
 
 #include "parser/parser.h"
@@ -17,31 +19,41 @@
 namespace {
 const QString kSchemaServiceSheet = QStringLiteral("_METADATAS");
 bool schemaServiceReachable(const std::shared_ptr<BackStore>& service) { return service && service->isAvailable(); }
+
+// The schema the rows describe. Throws what the parser throws (NumberFormatError) for rows that
+// do not read; nothing is returned then.
+std::shared_ptr<MetaDatas> parsedSchema(const SheetGrid& rows) {
+    auto metadatas = std::make_shared<MetaDatas>();
+    const Parser parser;
+    metadatas->forms = parser.parseForms(rows);
+    metadatas->descriptors = parser.parseDescriptors(rows);
+    DeletedLabels deleted = parser.parseDeletedLabels(rows);
+    metadatas->deletedSheets = std::move(deleted.deletedSheets);
+    metadatas->deletedColumns = std::move(deleted.deletedColumns);
+    return metadatas;
+}
 }  // namespace
 
 Task<void> AsyncStore::loadMetadatas(bool localOnly) {
-    std::optional<SheetGrid> grid;
+    std::shared_ptr<MetaDatas> metadatas;
+    // Decided once for the whole load: the service may come back while the local file is read.
     const bool local = !schemaServiceReachable(backStore_) || localOnly;
     if (local) {
-        grid = co_await filesStore_->loadSheetFile(LocalNames::kMetadatasSheet);
+        std::optional<SheetGrid> grid = co_await filesStore_->loadSheetFile(LocalNames::kMetadatasSheet);
+        // No local file: the previous schema stays (none at the first start).
+        if (!grid) co_return;
+        metadatas = parsedSchema(*grid);
     } else {
         SheetGrid rows = co_await backStore_->getMetadatasDatasRows();
+        // Parsed before the save: rows that do not read leave the local copy as it was.
+        metadatas = parsedSchema(rows);
         co_await filesStore_->saveSheetFile(LocalNames::kMetadatasSheet, rows);
-        grid = std::move(rows);
     }
-    // No local file: the previous schema stays (none at the first start).
-    if (!grid) co_return;
 
-    auto metadatas = std::make_shared<MetaDatas>();
-    const Parser parser;
-    metadatas->forms = parser.parseForms(*grid);
-    metadatas->descriptors = parser.parseDescriptors(*grid);
-    DeletedLabels deleted = parser.parseDeletedLabels(*grid);
-    metadatas->deletedSheets = std::move(deleted.deletedSheets);
-    metadatas->deletedColumns = std::move(deleted.deletedColumns);
-
+    // Only rows read from the service carry its revision: local rows may be older than it. The
+    // service may also have gone since the rows came; the revision then stays empty.
     QString revision;
-    if (schemaServiceReachable(backStore_) && !localOnly) {
+    if (!local && schemaServiceReachable(backStore_)) {
         auto infos = co_await getSpreadsheetInfos();
         if (infos) {
             auto it = infos->sheets.find(kSchemaServiceSheet);
